Make UUID generation work properly across fork(). Today a forked child carries on from the sequence it inherits, so within the same millisecond, or while the clock is behind the last id, parent and child count up from the same value and can produce the same id. If another thread is making an id when a default-built generator's process forks, the child can also hang on its first id. A child's first id should start from fresh random bits and sort after the ids issued before the fork, and default-built generators should stay usable in the child. Ids in a process that never forks should not change.

The random bytes are already prepared for fork(), but the sequence is not. The comment on OpenSSLRandom says that a forked child draws a new block and never repeats its parent's bytes, and CountFork exists to make that work by bumping g_forks in the child. Nothing comparable happens to State. Its last_ms, rand_a and rand_b are plain memory, so the child gets an exact copy and keeps counting from it.

That matters whenever the clock reading is not greater than last_ms. In that branch NewID draws four bytes, turns them into a step and adds the step to the inherited value. Different random bytes only make the steps differ; both processes still start from the same point. A new millisecond leads to Reseed and separates them, but if the wall clock has stepped back, both can go on counting from the common value for a long time.

A concrete case: at the fork last_ms is 1000, rand_a is 7 and rand_b is 500, and the clock still reads 1000. If the parent draws the bytes 00 00 00 0A, its step is 11 and rand_b becomes 511. If the child draws the same four bytes, it also arrives at 1000, 7 and 511, which is the same id. One such match is unlikely, since the step is a 32-bit draw, but the sums of several steps can meet as well, so the chance grows with the number of ids made from the shared start.

The second problem is the mutex. One mutex guards the sequence state, and default-built generators share one State. If thread A holds mu while thread B forks, the child contains only B, yet its copy of mu is still locked. The child's next id then waits for an owner that does not exist. The present pthread_atfork call passes nullptr for both the prepare and the parent handler, so nothing prevents this.

For the sequence, I give State a forks field and let Reseed store the current g_forks in it. NewID can then tell that its bits were drawn before a fork by comparing the two numbers. This is the method the byte pool already relies on, so the file keeps one notion of a fork. Resetting State directly in the child handler would also work for the shared sequence, but it would miss generators built over given sources, which have a State of their own.

What the child does on a mismatch needs some care. Reseeding in place would give independent bits, but they could be smaller than the inherited ones, and the child's first id would then sort before ids that the same code issued just before the fork. The overflow case already has the answer: increment last_ms, then reseed. I move those two steps into a helper, SkipAhead, and use it for both cases. In the example the child goes to 1001 with fresh bits, while the parent still produces 1000, 7 and 511.

The order of the branches matters too. The test for a later clock stays first, because a clock reading of 1005 against a last_ms of 1000 already leads to a reseed with a greater timestamp, and Reseed records the fork count along the way. Only when the clock has not advanced does the fork comparison decide. After that single skip the two counts agree, so the child's second id in the same millisecond takes an ordinary step. Two children of one parent may both land on 1001, but each has drawn its own 74 bits.

For the mutex, I use the usual atfork arrangement: the prepare handler locks the shared sequence, and the parent and child handlers unlock it. The fork therefore waits until any id being made from that sequence is finished, and the child receives a free mutex and consistent fields. The child handler raises g_forks before it unlocks. The cost is a short wait in fork() itself, and code that forks while holding this mutex would block, which the default clock and random source have no reason to do.

The handlers need to reach the shared State from outside the constructor, so it moves from a local static into SharedState. Its lifetime has to change as well. Handlers registered with pthread_atfork cannot be removed, and a fork during process exit could otherwise lock a mutex that static destruction has already ended. I therefore allocate the shared pointer once and never free it.

Registration moves from OpenSSLRandom to both constructors. A generator with its own random source may never call OpenSSLRandom, and its forks would then go uncounted. With WatchForks in each constructor the handlers are in place before the first id. Callers do build a default generator for a single id, so this path runs often, but a function-local static makes later calls only a check. The result of pthread_atfork is still ignored, as it is now.

I do not extend the locking to generators built over given sources. That would need a registry of live State objects and a locking order among them, for a constructor the header describes as meant for tests. Their sequences still start afresh in a child, and the comment on WatchForks states the limit. In a process without forks g_forks stays 0 and equals the default of the new field, so the new branch is not taken and the ids are computed as before.

A test should use a fixed clock, make an id, fork, and send the child's first two ids back through a pipe. The first must be greater than the id made before the fork and carry a timestamp one millisecond later; the second must be greater than the first with the same timestamp. The parent's next id should keep the old timestamp. A second test can fork repeatedly while other threads make ids from default-built generators, and require each child to finish an id within a time limit.

@@ -2,6 +2,12 @@
 // last id) the 74 bits after the timestamp grow by a random step, so ids stay
 // ordered yet hard to guess; when they would overflow, the timestamp field is
 // moved one millisecond ahead of the clock.
+//
+// A forked child inherits the sequence but does not continue it: its first id
+// takes fresh random bits in a later millisecond, so it sorts after the ids
+// issued before the fork, and parent and child do not count up from the same
+// value. The sequence of the default-built generators is also locked across
+// fork(), so the child does not inherit a mutex held by a thread it lacks.
 #include "platform/idgen/uuid_generator.h"
 
 #include <openssl/crypto.h>
@@ -23,6 +29,7 @@
   int64_t last_ms = -1;
   uint16_t rand_a = 0;  // 12 bits
   uint64_t rand_b = 0;  // 62 bits
+  uint64_t forks = 0;   // g_forks at the last reseed
 };
 
 namespace {
@@ -30,18 +37,42 @@
 constexpr uint64_t kRandBLimit = uint64_t{1} << 62;
 constexpr uint16_t kRandALimit = 1 << 12;
 
-// Forks seen by this process; a pool filled before the last one is dropped.
+// Forks seen by this process; a pool filled before the last one is dropped,
+// and a sequence seeded before it starts afresh.
 std::atomic<uint64_t> g_forks{0};
 
-void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+// The sequence of every default-built generator. Never destroyed: the fork
+// handlers below cannot be removed and may still run while the process exits.
+const std::shared_ptr<UUIDGenerator::State>& SharedState() {
+  static const auto* const shared =
+      new std::shared_ptr<UUIDGenerator::State>(std::make_shared<UUIDGenerator::State>());
+  return *shared;
+}
+
+// Holding the shared sequence across fork() leaves the child with a mutex it
+// can take and with fields no other thread was halfway through changing.
+void BeforeFork() { SharedState()->mu.lock(); }
+
+void AfterForkInParent() { SharedState()->mu.unlock(); }
+
+void AfterForkInChild() {
+  g_forks.fetch_add(1, std::memory_order_relaxed);
+  SharedState()->mu.unlock();
+}
+
+// Called by each constructor, so forks are counted before the first id. A
+// generator over given sources starts afresh in a child as well, but its own
+// mutex is not held across the fork.
+void WatchForks() {
+  static const int registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  (void)registered;
+}
 
 // Drawn from OpenSSL a block at a time: one call into its generator costs
 // more than the few bytes an id takes, and commands make several ids while
 // every terminal waits for their transaction. Each thread has its block; a
 // forked child draws a new one, so it never repeats its parent's bytes.
 bool OpenSSLRandom(std::span<uint8_t> out) {
-  static const int registered = pthread_atfork(nullptr, nullptr, CountFork);
-  (void)registered;
   struct Pool {
     uint8_t bytes[256];
     size_t used = sizeof bytes;
@@ -89,6 +120,14 @@
   Fill(random, bytes);
   s.rand_a = static_cast<uint16_t>(BigEndian(std::span(bytes, 2)) & (kRandALimit - 1));
   s.rand_b = BigEndian(std::span(bytes + 2, 8)) & (kRandBLimit - 1);
+  s.forks = g_forks.load(std::memory_order_relaxed);
+}
+
+// Starts afresh one millisecond after the last id, for when the sequence
+// cannot go on from its present value but must still increase.
+void SkipAhead(UUIDGenerator::State& s, const UUIDGenerator::RandomSource& random) {
+  ++s.last_ms;
+  Reseed(s, random);
 }
 
 // Adds step to the 74-bit value rand_a:rand_b; false on overflow.
@@ -106,15 +145,17 @@
 
 }  // namespace
 
-UUIDGenerator::UUIDGenerator() : millis_(WallMillis), random_(OpenSSLRandom) {
-  static const auto shared = std::make_shared<State>();
-  state_ = shared;
+UUIDGenerator::UUIDGenerator()
+    : millis_(WallMillis), random_(OpenSSLRandom), state_(SharedState()) {
+  WatchForks();
 }
 
 UUIDGenerator::UUIDGenerator(MillisSource millis, RandomSource random)
     : millis_(millis ? std::move(millis) : MillisSource(WallMillis)),
       random_(random ? std::move(random) : RandomSource(OpenSSLRandom)),
-      state_(std::make_shared<State>()) {}
+      state_(std::make_shared<State>()) {
+  WatchForks();
+}
 
 std::string UUIDGenerator::NewID() const {
   uint64_t ms;
@@ -127,14 +168,14 @@
     if (now > s.last_ms) {
       s.last_ms = now;
       Reseed(s, random_);
+    } else if (s.forks != g_forks.load(std::memory_order_relaxed)) {
+      // Inherited from the parent, which goes on counting from this value.
+      SkipAhead(s, random_);
     } else {
       uint8_t bytes[4];
       Fill(random_, bytes);
       uint64_t step = BigEndian(bytes) + 1;
-      if (!Increment(s, step)) {
-        ++s.last_ms;
-        Reseed(s, random_);
-      }
+      if (!Increment(s, step)) SkipAhead(s, random_);
     }
     ms = static_cast<uint64_t>(s.last_ms) & ((uint64_t{1} << 48) - 1);
     rand_a = s.rand_a;
